The test that picks a pattern after typing proves less than it should. It tries only patterns 0, 1 and 3, always from a window that starts at pattern 0, and draws only with the Thick (perp) button. It would also pass if the button drew nothing or ignored the pattern. Please cover every pattern in the list with both thick buttons. Cover returning to, or moving on from, any previously selected pattern after typing. Make the tests fail when the thick buttons leave the grid empty or when no pattern changes their picture.

APatternChosenAfterTypingIsUsed opens one window, types an x into the pattern field, chooses an entry through the opened list and clicks ThickPerpBtn. It then opens a second window, calls setItemIndex with the same entry, clicks the same button and expects the two pictures to be equal. The idea is sound: the typing must leave no trace once a pattern has been chosen. What bothers me is how little an equality between two pictures says on its own.

The first weakness is that the equality can hold for the wrong reason. If ThickPerpBtn did nothing at all, both windows would still show the grid they have after show(), and EXPECT_EQ would pass. If the button drew its line but ignored the pattern, the pictures for 0, 1 and 3 would be identical, and each comparison would pass again. The test is meant to show that the pattern is really used, yet it cannot tell these two failures from success.

The second weakness is coverage. The loop runs over 0, 1 and 3, so pattern 2 is skipped, and so is anything after 3. Only one button is clicked, although the thick parallel method reads the pattern just as the perpendicular one does. The thin line takes only its two end points, so it has no place here.

The third weakness is the starting point. Each window is fresh, and the comment in the test says that 0 is the starting index. Returning to the pattern that was selected before the typing is therefore tried for 0 alone. That return is the delicate case, because the combo's current index does not change, and whatever clears the edited state must react to the choice itself rather than to a change of index. I want it tried from each pattern.

I split the concern in two. The selection can be read back cheaply through itemIndex(), so one window can go through each ordered pair of patterns: set the first, type, expect -1, choose the second, expect its index. With four patterns this is sixteen rounds and no drawing. Taking pictures for each pair would need many more windows and would say little more, because a thick drawing takes its pattern from the selected index.

Take the pair from 2 to 2. The present loop never reaches it. In the new test setItemIndex(2) makes itemIndex() 2, the typed x makes it -1, and choosing row 2 in the list must make it 2 again. If DropDownCombo cleared its edited state only when the index changes, the last step would still give -1 and the test would fail at that pair. The pair from 2 to 3 would pass even then, which is why both kinds have to be covered.

In the same rounds I also compare the field's text with itemText of the chosen row. A user who sees the stale x next to a correctly selected pattern would be misled, and the index alone would not reveal it. Qt writes the item's text back when an entry is activated from the list, even when that entry is already current, so I expect this to hold for the pairs with equal ends too.

Typing and choosing are now needed in two tests, so each becomes a small helper that takes the window. The mechanics stay as they are: a key event sent to the line edit, then Return sent to the opened list after its current index has been set. I keep the comments that explain why, since it is easy to replace these events with direct setters and lose the point. The one addition is that the cursor is put at the end of the text first, because the same field is now used many times over and each round should type in the same place.

The picture test keeps its name and its pair of windows, but loops over the whole list and clicks both thick buttons in turn. Both windows go through the same sequence of clicks. Even if a first drawing left something behind that a second one does not wipe, it would be left in both windows, and the comparison would stay fair. The perpendicular line is still the first drawing on a fresh window, as it is today.

Looping up to count() has a trap of its own: a list that lost entries would quietly shorten the test. Today choosing index 3 fails when there is no such entry. I therefore require more than three patterns before either loop over the choices, so that the present cases 0, 1 and 3 cannot drop out unnoticed.

To catch a button that draws nothing, I compare each picture with that of the fixture's own window. That window is shown but never clicked in this test, so it still has the empty grid. For chosen equal to 1 with a dead button, the present lines compare two empty grids and pass. The new lines find the expected picture equal to the fixture's picture and fail at EXPECT_NE.

To catch a button that ignores the pattern, I add a separate test that draws each pattern on a fresh window and asks that at least one picture differs from the first. I do not require all pictures to be different from each other. Two patterns may well look alike on the short default line, and nothing here promises otherwise. That at least one differs rests on the pattern routine in the rasteriser, which I still have to check, but a pattern list in which no entry has any effect would be a defect anyway.

One detail matters for correctness. picture() may return a QImage that refers to the control's own pixel memory, and I hold pictures across later clicks and beyond the life of a window. The helper that clicks and returns the picture therefore takes a deep copy with copy(). Without it, a kept picture could change under the comparison or point to freed memory, and the check for differing patterns would be meaningless.

The two thick buttons are reached through pointers to members of TForm1, which lets one array serve for any window, including the temporary ones. The includes need algorithm for std::any_of, vector for the kept pictures and QImage for the helper's return type. The introductory comment also has to change, because it says that everything outside the tables is judged by pixels, and that is no longer true once the selection is read back directly.

@@ -1,22 +1,25 @@
 /*
  * Holds the window to its designed wording and boxes, and checks that a pattern picked after
- * typing is really used. Fixed texts, lengths and places are compared with tables. The rest is
- * judged by pixels: inkColumns compares Label7 with the same caption drawn without a limit, and
- * the pattern test compares the pictures of two fresh windows that reach one pattern by different
- * ways.
+ * typing is really used. Fixed texts, lengths and places are compared with tables. The pattern
+ * field's selection is read back for each pair of patterns. The rest is judged by pixels:
+ * inkColumns compares Label7 with the same caption drawn without a limit, and the picture tests
+ * compare windows that reach one pattern by different ways, or that reach different patterns.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mainwin/qt/thckline.h"
 #include "platform/qt/dropdowncombo.h"
@@ -26,6 +29,17 @@
 namespace {
 
 using WindowTextsTest = ShownWindowTest;
+
+// The buttons whose lines follow the pattern; Thin Line draws without one.
+using Button = QPushButton* TForm1::*;
+constexpr Button kThickButtons[] = {&TForm1::ThickPerpBtn, &TForm1::ThickParBtn};
+
+// The window's picture once the button has drawn on it.
+QImage pictureAfterClick(TForm1& window, Button button) {
+    (window.*button)->click();
+    // A deep copy, so that neither a later click nor the end of the window can change it.
+    return window.image->picture().copy();
+}
 
 TEST_F(WindowTextsTest, EveryCaptionIsAsDesigned) {
     const struct {
@@ -137,37 +151,89 @@
         EXPECT_EQ(o.label->geometry(), o.bounds) << o.label->text().toStdString();
 }
 
+// Types an x behind the text of the pattern field.
+void typeIntoPatternField(TForm1& window) {
+    QLineEdit* field = window.patterncombo->lineEdit();
+    field->setFocus();
+    field->end(false);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    // A key event goes through the field's own input handling, which emits textEdited as for a
+    // user.
+    QApplication::sendEvent(field, &press);
+}
+
+// Chooses a row of the pattern list as a user does, through the open list.
+void choosePatternFromList(TForm1& window, int row) {
+    window.patterncombo->showPopup();
+    QAbstractItemView* list = window.patterncombo->view();
+    // Setting the current index only highlights the row; Return in the open list then chooses it.
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(list, &enter);
+}
+
+// Whatever pattern was selected before the typing, each one can be chosen
+// after it, the same one included.
+TEST_F(WindowTextsTest, EachPatternCanBeChosenAfterTyping) {
+    DropDownCombo* combo = form->patterncombo;
+    ASSERT_GT(combo->count(), 3);
+    for (int before = 0; before < combo->count(); ++before) {
+        for (int chosen = 0; chosen < combo->count(); ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << chosen);
+            combo->setItemIndex(before);
+            ASSERT_EQ(combo->itemIndex(), before);
+            typeIntoPatternField(*form);
+            ASSERT_EQ(combo->itemIndex(), -1);
+            choosePatternFromList(*form, chosen);
+            EXPECT_EQ(combo->itemIndex(), chosen);
+            // The typed letter is gone from the field as well.
+            EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(chosen));
+        }
+    }
+}
+
 // Typing into the pattern field and then choosing an item from the list
 // draws with the chosen pattern, as choosing it alone does.
 TEST_F(WindowTextsTest, APatternChosenAfterTypingIsUsed) {
+    // A list that lost entries would otherwise shorten the loop unnoticed.
+    ASSERT_GT(form->patterncombo->count(), 3);
     // 0 is also the starting index, so it covers a return to the pattern selected before the
     // typing.
-    for (const int chosen : {0, 1, 3}) {
+    for (int chosen = 0; chosen < form->patterncombo->count(); ++chosen) {
         TForm1 typedThenChosen(U'.');
         typedThenChosen.show();
-        QLineEdit* field = typedThenChosen.patterncombo->lineEdit();
-        field->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        // A key event goes through the field's own input handling, which emits textEdited as for a
-        // user.
-        QApplication::sendEvent(field, &press);
+        typeIntoPatternField(typedThenChosen);
         ASSERT_EQ(typedThenChosen.patterncombo->itemIndex(), -1);
 
-        typedThenChosen.patterncombo->showPopup();
-        QAbstractItemView* list = typedThenChosen.patterncombo->view();
-        // Setting the current index only highlights the row; Return in the open list then chooses
-        // it.
-        list->setCurrentIndex(list->model()->index(chosen, 0));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(list, &enter);
+        choosePatternFromList(typedThenChosen, chosen);
         EXPECT_EQ(typedThenChosen.patterncombo->itemIndex(), chosen);
-        typedThenChosen.ThickPerpBtn->click();
 
         TForm1 onlyChosen(U'.');
         onlyChosen.show();
         onlyChosen.patterncombo->setItemIndex(chosen);
-        onlyChosen.ThickPerpBtn->click();
-        EXPECT_EQ(typedThenChosen.image->picture(), onlyChosen.image->picture()) << chosen;
+        for (const Button button : kThickButtons) {
+            const QImage expected = pictureAfterClick(onlyChosen, button);
+            // The fixture's window is never clicked here, so it still shows the empty grid.
+            EXPECT_NE(expected, form->image->picture()) << chosen;
+            EXPECT_EQ(pictureAfterClick(typedThenChosen, button), expected) << chosen;
+        }
+    }
+}
+
+// Equal pictures prove that a pattern is used only if patterns change the
+// picture at all. Some of them may look alike, so one that differs is enough.
+TEST_F(WindowTextsTest, ThePatternChangesBothThickLines) {
+    for (const Button button : kThickButtons) {
+        std::vector<QImage> pictures;
+        for (int index = 0; index < form->patterncombo->count(); ++index) {
+            TForm1 window(U'.');
+            window.show();
+            window.patterncombo->setItemIndex(index);
+            pictures.push_back(pictureAfterClick(window, button));
+        }
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                [&](const QImage& p) { return p != pictures.front(); }))
+            << (form.get()->*button)->text().toStdString();
     }
 }
 
